On the keyboard the ship has only one pace: a held W, A, S or D always pushes it toward its full top speed, while a pad player can fly slower by tilting the stick less. Careful flying between dots is therefore harder with keys.

Holding E should give slow flight. The ship is then limited to half its top speed on each axis, whether keys or pad push it. If it is already faster, it should brake quickly but smoothly to that limit, not jump to it. Releasing E restores the full limit. Flying without E must stay as it is.

The pad and the keys steer the ship by different rules today. `SteerAxis` takes the stick's tilt and scales both the push and the speed cap by it, so a half tilt leads to half of `maxSpeed`. The four key branches in `HandleKeys` know no such proportion. Each adds the full acceleration for the frame and stops only at `player.maxSpeed`. A keyboard player who wants to move gently has to tap, and the ship surges and slows between taps.

A key is either down or up, so the missing proportion has to come from a second key. I choose E because it sits next to W and D, and because `IsKeyDown` takes an `unsigned char`, which a letter fits. In SDL 1.2 the code for Shift lies above that range, so Shift would need a different query. Whether E is already bound elsewhere in the program still has to be checked, and so does whether a stored game carries that key's state when it is played back.

Slow flight should lower the cap but not the push. The tempting shortcut is to treat a key held together with E as a half tilt and pass 0.5 to `SteerAxis`. That would halve the acceleration as well, and `MovePlayer` subtracts the full `player.deceleration` every frame. With a deceleration above half of the acceleration, the ship would not leave its place at all. Passing a tilt of 1 or -1 with a halved top speed keeps the full push and changes only the speed at which it stops.

The next question is what happens when E goes down while the ship is already at full speed. The key branches assign `maxSpeed` as soon as the velocity reaches it, so the same assignment with a halved limit would cut the speed in half within one frame. `SteerAxis` already has the better rule: a ship that is faster than the cap keeps its previous speed and gains nothing from the push. So in slow flight the keys go through `SteerAxis`, and without E they keep the immediate assignment.

Keeping the previous speed is not enough on its own, because the ship would then lose only the normal deceleration per frame. Depending on the values in the player's definition file, that could take too long to help in a tight spot. `MovePlayer` therefore brakes as well while E is held, by the acceleration times `gFrameSeconds`, and stops exactly at the slow limit. This uses a value the ship already has, so no new setting is needed. It also works when no direction key is held and the ship is only coasting.

Take a `maxSpeed` of 300, an acceleration of 600, a deceleration of 200 and a frame of 0.02 seconds, ignoring rounding. The ship flies right at 300 with D and E held. Today E has no effect: the push gives 312, the cap brings it back to 300, and `MovePlayer` takes off 4, which leaves 296 in this and every later frame. With slow flight the cap is 150, so `SteerAxis` keeps 300. `MovePlayer` then takes off 4 and brakes by another 12, which leaves 284. The ship loses 16 per frame, is at 156 after nine frames and reaches 150 in the tenth. From then on the push restores 150 and the deceleration leaves 146, the same small gap below the limit that full speed has today.

From rest the first frames are the same with or without E: a push of 12 less a deceleration of 4 gives 8. This is what I want, because the ship should answer a key just as promptly in slow flight. The two cases part only when the push would carry the ship past 150.

The pad gets the lower limit too. A limit that held for the keys but not for the stick would be odd for anyone who uses both, and the stick would then be pushing against the braking in `MovePlayer`. With E held, a stick at half tilt has a cap of 75 in the example instead of 150. Without E the pad calls receive the same push and the same `maxSpeed` as before.

The four key branches differ only in axis and sign, and each of them would need the same choice between the immediate cap and the gentle one. I would rather put that choice in one helper that takes the direction as 1 or -1 than repeat it four times. Without E the arithmetic stays the same: multiplying by `Vec2f(0, 1)` changes nothing on the other axis, and the order of W, A, S and D is kept, so opposite keys held together still give the same result. The reload on R follows these branches and is not affected.

Some limits are deliberate. Each axis is capped separately, just as at full speed, so a diagonal in slow flight is still faster than a straight line. Releasing E needs no special handling, because the state of the key is read afresh in every call and nothing is remembered. The ship then speeds up again at its normal acceleration. The comment above `SteerAxis` names the keys as the reason for a ship being faster than the cap, and slow flight is now a second reason, so the comment has to say so.

Tests should pin down the transition as well as the final speed. With E and D held from full speed, `HandleKeys` must leave the velocity unchanged, and `MovePlayer` must lower it by the deceleration and the braking together without going below the slow limit in the braking step. A negative velocity needs the same check, since the limit is mirrored there. From rest, a held direction key with E must never exceed half of `maxSpeed`. A last case should show that a ship above `maxSpeed` is still set to it at once when E is up. The existing tests call `HandleKeys` directly, so these cases probably fit next to them.

@@ -8,9 +8,24 @@
 #include "render/draw.h"
 #include "render/texture.h"
 
+// Slow flight: while this key is held, the ship keeps to a share of its top
+// speed on each axis.
+constexpr unsigned char kSlowFlightKey = 'e';
+constexpr float kSlowFlightShare = 0.5f;
+
+static bool IsSlowFlight() {
+    return IsKeyDown(kSlowFlightKey);
+}
+
+// The speed the ship may be pushed to along one axis in this frame.
+static float TopSpeed(const sPlayer& ship) {
+    return IsSlowFlight() ? ship.maxSpeed * kSlowFlightShare : ship.maxSpeed;
+}
+
 // The pad's push along one axis: in proportion to the stick's tilt, up to the
-// same share of the top speed. A ship already faster (pushed by the keys) is
-// not held back by a small tilt; it slows down as without a push.
+// same share of the top speed. A ship already faster (pushed by the keys, or
+// at speed when slow flight began) is not held back by a small tilt; it slows
+// down as without a push.
 static void SteerAxis(float& velocity, float tilt, float push, float maxSpeed) {
     if (tilt == 0.0f) return;
     const float before = velocity;
@@ -20,26 +35,28 @@
     if (tilt < 0.0f && velocity < -cap) velocity = std::min(before, -cap);
 }
 
+// A held key's push along one axis; direction is 1 or -1. The full top speed
+// holds at once. In slow flight a faster ship only gains nothing from the push,
+// as with the pad: MovePlayer brakes it.
+static void PushByKey(float& velocity, float direction, float push, float topSpeed) {
+    if (IsSlowFlight()) {
+        SteerAxis(velocity, direction, push, topSpeed);
+        return;
+    }
+    velocity += direction * push;
+    if (direction > 0.0f && topSpeed <= velocity) velocity = topSpeed;
+    if (direction < 0.0f && velocity <= -topSpeed) velocity = -topSpeed;
+}
+
 void sGameWorld::HandleKeys() {
-    const float push = player.acceleration;
-    SteerAxis(player.velocity.x, PadMoveX(), push * gFrameSeconds, player.maxSpeed);
-    SteerAxis(player.velocity.y, PadMoveY(), push * gFrameSeconds, player.maxSpeed);
-    if (IsKeyDown('w')) {
-        player.velocity += Vec2f(0, 1) * push * gFrameSeconds;
-        if (player.maxSpeed <= player.velocity.y) player.velocity.y = player.maxSpeed;
-    }
-    if (IsKeyDown('a')) {
-        player.velocity += Vec2f(-1, 0) * push * gFrameSeconds;
-        if (player.velocity.x <= -player.maxSpeed) player.velocity.x = -player.maxSpeed;
-    }
-    if (IsKeyDown('s')) {
-        player.velocity += Vec2f(0, -1) * push * gFrameSeconds;
-        if (player.velocity.y <= -player.maxSpeed) player.velocity.y = -player.maxSpeed;
-    }
-    if (IsKeyDown('d')) {
-        player.velocity += Vec2f(1, 0) * push * gFrameSeconds;
-        if (player.maxSpeed <= player.velocity.x) player.velocity.x = player.maxSpeed;
-    }
+    const float push = player.acceleration * gFrameSeconds;
+    const float topSpeed = TopSpeed(player);
+    SteerAxis(player.velocity.x, PadMoveX(), push, topSpeed);
+    SteerAxis(player.velocity.y, PadMoveY(), push, topSpeed);
+    if (IsKeyDown('w')) PushByKey(player.velocity.y, 1.0f, push, topSpeed);
+    if (IsKeyDown('a')) PushByKey(player.velocity.x, -1.0f, push, topSpeed);
+    if (IsKeyDown('s')) PushByKey(player.velocity.y, -1.0f, push, topSpeed);
+    if (IsKeyDown('d')) PushByKey(player.velocity.x, 1.0f, push, topSpeed);
     // R reloads the current level, if there still is one.
     if (!IsKeyDown('d') && IsKeyPressed('r') && levelIndex >= 0 &&
         levelIndex < static_cast<int>(levelFolders.size())) {
@@ -60,6 +77,13 @@
     aim.pos.y = std::clamp(aim.pos.y, 0.0f, kArenaHeight);
 }
 
+// Slows one velocity component down to limit, in either direction, without
+// overshooting; a slower one stays as it is.
+static void BrakeTo(float& v, float limit, float amount) {
+    if (v > limit) v = std::max(v - amount, limit);
+    if (v < -limit) v = std::min(v + amount, -limit);
+}
+
 // Slows one velocity component toward 0 without overshooting.
 static void Decelerate(float& v, float amount) {
     if (v < 0.0f) {
@@ -75,6 +99,13 @@
     const float amount = player.deceleration * gFrameSeconds;
     Decelerate(player.velocity.x, amount);
     Decelerate(player.velocity.y, amount);
+    // Slow flight brakes a faster ship as hard as a push would speed it up.
+    if (IsSlowFlight()) {
+        const float braking = player.acceleration * gFrameSeconds;
+        const float limit = TopSpeed(player);
+        BrakeTo(player.velocity.x, limit, braking);
+        BrakeTo(player.velocity.y, limit, braking);
+    }
     player.pos += player.velocity * gFrameSeconds;
     player.ClampToArena();
 }
